DDX_MyListText only works for single-selection list boxes. On a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, saving yields the text of one item, which may not even be selected, and loading selects nothing. A dialog should be able to use the same call for such a list. Saving should give the trimmed text of every selected item that has text, one per line in list order, and an empty value when nothing is selected. Loading should clear the old selection and select the item found for each line, or the first item when none is found and the fallback is a valid index. Single-selection lists must behave as they do now.

DDX_MyListText moves one text between a dialog member and a list box. When it saves, it takes GetCurSelText() from a CMyListBox and falls back on DDX_LBString for any other list box. When it loads, it looks for the whole trimmed value with an exact search and then sends LB_SETCURSEL. Both directions assume that the list box has exactly one current selection.

That assumption fails for a list box created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL. There, LB_GETCURSEL reports the item with the focus rectangle, whether or not that item is selected. GetCurSelText() reads the text at GetCurSel(), so it returns the focused item's text, and DDX_LBString probably does the same through the plain message. LB_SETCURSEL is documented for single-selection lists only and returns LB_ERR on the others, so neither the found item nor the fallback is ever selected.

Take a list with Red, Green and Blue, where Red and Blue are selected and the focus is on Blue. Saving today gives "Blue", and Red is lost. If the user then selects Green and deselects it again with two Ctrl+clicks in an extended-selection list, the focus moves to Green, and saving gives "Green", which is not selected at all. With the new code both situations save "Red\nBlue", because each item is asked for its own state with LB_GETSEL.

Loading shows the other half. With the value "Red\nBlue" and fallback 0, the present code searches for one item whose entire text is "Red\nBlue", finds none, and sends LB_SETCURSEL for item 0, which the multiple-selection list refuses. The new code deselects everything, splits the value at the line feed, and selects Red and Blue. With the value "Pink" and fallback 0 it finds nothing and selects Red through LB_SETSEL. With "Pink" and fallback 3 the index equals the count, so the list is left without a selection.

I keep one CString as the carrier because the signature of DDX_MyListText is fixed by its callers, and the dialog member is already a CString. A line feed is a good separator, since list texts often contain commas, semicolons and even tabs for columns, but hardly ever a line break. An item that does contain a line feed would come back as two lines and would probably not be found again, and I accept that. Each line is trimmed on loading, so a value with "\r\n" line ends also works, because TrimRight removes the carriage return.

The style bits of the window decide which behaviour applies, not a new parameter. A caller could pass a wrong flag, whereas the style says directly whether LB_SETCURSEL or LB_SETSEL is the valid message. Reading the style from the HWND also covers a list box that is not a CMyListBox, which the function already supports by checking list for NULL. CListOrCombo offers similar selection operations, but it needs a CListBox pointer, and for a foreign window the function holds only the handle. Direct messages fit better with the code that is already there.

The item text still needs two routes. A CMyListBox in own-records mode has its texts in m_records, so the text must come from its GetText and the search must go through FindStringExact. For any other list box I use LB_GETTEXTLEN and LB_GETTEXT to read, and the existing LB_FINDSTRINGEXACT to search. I put search and selection together in SelectText, which both kinds of list use, so there is only one place that chooses between the two searches.

Clearing the old selection first is a deliberate difference from the single-selection case. There, a value that is not found leaves the current selection alone when the fallback does not apply, and I keep that. In a multiple-selection list, LB_SETSEL only adds to what is selected, so without the clearing step a second load would mix old and new items. Clearing also gives the empty value a proper meaning: an empty selection saves as an empty value, and loading that with fallback -1 gives an empty selection again.

Some smaller cases follow from this. Selected items whose text is empty or blank are skipped on saving, and blank lines are skipped on loading, so LB_FINDSTRINGEXACT is never asked about an empty text in a multiple-selection list. Texts are trimmed before they are joined, so an item stored with surrounding blanks may not be found again by the exact search. That is already so for a single selection. If two items carry the same text, loading selects the first match only, because every search starts from -1.

For single-selection lists the sequence of operations does not change. The value is still read through GetCurSelText() or DDX_LBString and trimmed as a whole. The search still starts at -1, a found item still gets LB_SETCURSEL, and the fallback still has to lie between 0 and the count before item 0 is selected. NamedObjectSelector passes fallback 0 and a name, so its list is probably a single-selection one and sees no difference. It is worth checking its style in the dialog template, since a multiple-selection list there would start to return several names.

Neither LB_SETCURSEL nor LB_SETSEL sends LBN_SELCHANGE to the parent, so a dialog that reacts to that notification has to refresh itself after loading, as it does today. I do not add a notification, because that would change what existing dialogs see during their start-up.

Tests should pin both directions on a multiple-selection list, once as a plain list box and once as a CMyListBox with own records. Saving should be checked with two selected items, with the focus on an unselected item, and with nothing selected. Loading should be checked with two known lines, with one known and one unknown line, with a previous selection that must disappear, and with an unknown text under fallbacks 0, -1 and the item count. The existing single-selection cases should pass as they stand, which guards the rewritten end of the function.

@@ -1,7 +1,8 @@
 /*
  * A list box that in own-records mode is owner-drawn with variable item height and draws, reads
  * and searches its items through m_records instead of the list box's strings, with a DDX helper
- * that moves trimmed text between a dialog member and the selection.
+ * that moves trimmed text between a dialog member and the selection, one line for each selected
+ * item when the list box allows a multiple selection.
  */
 #include "framework/controls/MyListBox.h"
 
@@ -9,6 +10,85 @@
 #include "foundation/windows/SystemColours.h"
 
 #include <ctype.h>
+
+// Helpers of DDX_MyListText. The list is NULL when the window is not a CMyListBox; its items are
+// then reached through the plain messages.
+static BOOL IsMultipleSelection(HWND window)
+{
+    return (::GetWindowLongA(window, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+static void SelectListItem(HWND window, BOOL multiple, int index)
+{
+    // LB_SETCURSEL fails on a multiple-selection list box, LB_SETSEL on any other.
+    if (multiple)
+        ::SendMessageA(window, LB_SETSEL, TRUE, (LPARAM)index);
+    else
+        ::SendMessageA(window, LB_SETCURSEL, (WPARAM)index, 0);
+}
+
+// Selects the first item with the text; FALSE when there is none.
+static BOOL SelectText(HWND window, const CMyListBox* list, BOOL multiple, const CString& text)
+{
+    const int found = list != NULL ? list->FindStringExact(-1, text)
+                                   : (int)::SendMessageA(window, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCTSTR)text);
+    if (found < 0)
+        return FALSE;
+    SelectListItem(window, multiple, found);
+    return TRUE;
+}
+
+// Makes the items named by the lines of the value the whole selection; FALSE when none is found.
+static BOOL SelectTextLines(HWND window, const CMyListBox* list, const CString& value)
+{
+    BOOL selected = FALSE;
+    ::SendMessageA(window, LB_SETSEL, FALSE, (LPARAM)-1); // -1: every item
+    for (int start = 0; start < value.GetLength();)
+    {
+        int end = value.Find('\n', start);
+        if (end < 0)
+            end = value.GetLength();
+        CString text = value.Mid(start, end - start);
+        start = end + 1;
+        text.TrimLeft();
+        text.TrimRight();
+        if (!text.IsEmpty() && SelectText(window, list, TRUE, text))
+            selected = TRUE;
+    }
+    return selected;
+}
+
+// The trimmed texts of the selected items in list order, one per line, without empty ones.
+static CString GetSelectedTextLines(HWND window, const CMyListBox* list)
+{
+    CString lines;
+    const int count = (int)::SendMessageA(window, LB_GETCOUNT, 0, 0);
+    for (int item = 0; item < count; item++)
+    {
+        if (::SendMessageA(window, LB_GETSEL, (WPARAM)item, 0) <= 0)
+            continue;
+        CString text;
+        if (list != NULL)
+            list->GetText(item, text);
+        else
+        {
+            const int length = (int)::SendMessageA(window, LB_GETTEXTLEN, (WPARAM)item, 0);
+            if (length > 0)
+            {
+                ::SendMessageA(window, LB_GETTEXT, (WPARAM)item, (LPARAM)text.GetBuffer(length));
+                text.ReleaseBuffer();
+            }
+        }
+        text.TrimLeft();
+        text.TrimRight();
+        if (text.IsEmpty())
+            continue;
+        if (!lines.IsEmpty())
+            lines += '\n';
+        lines += text;
+    }
+    return lines;
+}
 
 IMPLEMENT_DYNCREATE(CMyListBox, CListBox)
 
@@ -94,9 +174,13 @@
 {
     HWND window = pDX->PrepareCtrl(nIDC);
     CMyListBox* list = dynamic_cast<CMyListBox*>(CWnd::FromHandlePermanent(window));
+    const BOOL multiple = IsMultipleSelection(window);
     if (pDX->m_bSaveAndValidate)
     {
-        if (list != NULL)
+        // The current selection of a multiple-selection list is only its focused item.
+        if (multiple)
+            value = GetSelectedTextLines(window, list);
+        else if (list != NULL)
             value = list->GetCurSelText();
         else
             DDX_LBString(pDX, nIDC, value);
@@ -106,10 +190,8 @@
     value.TrimRight();
     if (pDX->m_bSaveAndValidate)
         return;
-    int found = list != NULL ? list->FindStringExact(-1, value)
-                             : (int)::SendMessageA(window, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCTSTR)value);
-    if (found >= 0)
-        ::SendMessageA(window, LB_SETCURSEL, (WPARAM)found, 0);
-    else if (fallback >= 0 && fallback < (int)::SendMessageA(window, LB_GETCOUNT, 0, 0))
-        ::SendMessageA(window, LB_SETCURSEL, 0, 0);
+    if (multiple ? SelectTextLines(window, list, value) : SelectText(window, list, FALSE, value))
+        return;
+    if (fallback >= 0 && fallback < (int)::SendMessageA(window, LB_GETCOUNT, 0, 0))
+        SelectListItem(window, multiple, 0);
 }
